The withdrawal confirmation dialog carries state over from one opening to the next. The accounts typed for an earlier prize are still filled in, and opening it without a ticket keeps the previous prize. A late answer to a withdrawal sent before the dialog was closed also hides it after it has been opened again, while the player may be typing. A login that finishes after closing refreshes the hidden dialog. Each opening should start with empty account entries and its own ticket. Late withdrawal answers should leave a newer opening alone, and late logins should leave a closed dialog alone.

The panel object is made once and kept for the whole run, so whatever `OnShow` does not reset survives from the previous opening. Today `OnShow` takes the ticket and wires the buttons, but it does not touch `account1_` or `account2_` at that point. The text an `InputField` holds stays there until someone changes it, so the second prize opens with the accounts typed for the first one. That weakens the second entry in particular, because its purpose is to make the player type the account again.

The ticket has a similar problem. `ticket_` is assigned only when `DataAs` finds a `DollarWinItemData` in the payload. If the dialog is shown without one, the member still holds the earlier prize, and `OnWithdraw` would send that prize again. I don't know of a caller that opens the dialog without a ticket, so this is probably rare. Even so, falling back to an old prize is the wrong behaviour for a dialog that sends withdrawals.

The third problem is timing. The callback passed to `WithDraw` tests a handle to the panel's node and then calls `Hide`. The handle only shows that the node still exists, and for a panel that lives for the whole run it nearly always does. It says nothing about whether the dialog on screen is the one that sent the request. The login callback has a related flaw: it calls `CheckLogon` even when the dialog has been closed meanwhile. That can start a picture load behind a hidden dialog, which is exactly what the `Stop` call in `OnHide` is meant to prevent.

For the withdrawal I need a way to recognise an opening. Comparing tickets is the obvious idea, but it would tie the callback to whichever field identifies a prize, and it would treat two openings for the same prize as one. By then the account entries have been emptied, so the second opening is a new form anyway. A serial number that changes when a showing begins and again when it ends expresses the rule directly. The callback remembers the number at the time of the request and acts only if it is still current.

The component's `stopCount` is another candidate, since it changes when a component stops running. However, dialogs pop their content out when they hide, and I would have to check when the node is really deactivated relative to a quick reopening. Counting in `OnShow` and `OnHide` depends only on the two hooks this class already overrides. There is one live object per panel type, so the counter can sit in the file's anonymous namespace, and the class declaration stays as it is. Panels run on the main thread, so a plain integer is enough.

I put the handle test and the serial comparison together in a small helper, `WhileShowing`, which wraps an action and returns a `std::function`. The handle has to stay: the node can still be destroyed with its scene, and the captured `this` would then be dangling. The test runs before the action, so nothing in the panel is read when the node is gone. `WithDraw` already takes a `std::function<void()>`, so the result fits its parameter.

Take an example with two prizes. The player opens the dialog for prize A, presses withdraw, closes the dialog before the answer and opens it for prize B. Under the present code, A's answer finds a live node and calls `Hide`, so B's dialog disappears. With the serial starting at 0, opening A makes it 1, closing makes it 2 and opening B makes it 3. A's callback carries 1, compares it with 3 and does nothing. If the player simply waits with A open, the serial is still 1 and the dialog hides as it does now.

The entries in that example change as well. Suppose the player typed `a@b` in both fields for prize A. Today both fields still contain `a@b` when B opens, and pressing withdraw passes those texts to the account check without anything being typed. Under the new code both fields are `""` when B opens, so the check gets only what the player types for B. I clear them in `OnShow` rather than in `OnHide`, so the text does not vanish while the dialog is closing. A refusal by the account check does not reopen the dialog, so the entries stay there to be corrected.

The login callback must not use the same rule. If the player closes the dialog, reopens it and the login then finishes, the new opening does need `CheckLogon`, because otherwise its button would still offer a login for an account that is already linked. The right condition there is whether the dialog is visible now, and `IsHide` answers that. When it is hidden, skipping the refresh loses nothing, because `OnShow` runs `CheckLogon` the next time. `SocialLoginFlow` already drops its callbacks once the owner node is gone, so I need no further handle in that place.

One consequence should be stated plainly. If the player closes the dialog and reopens it for the same prize before the answer arrives, that second opening also stays open, whereas today the answer closes it. The controller shows its confirmation alert on success either way, so the player still learns that the request went through. I prefer that to a dialog vanishing because of something an earlier opening did.

When the payload holds no ticket, `ticket_` becomes a default-constructed `DollarWinItemData`, and `ticket()` returns that instead of the last prize. Pressing withdraw would then send an empty ticket, which the server probably refuses. When a ticket is present, the member is still a copy of it, so normal openings get the same ticket as before.

Tests should pin down the openings, not the counter. One should fill both fields, hide the dialog, show it with another ticket, and expect empty fields and the new ticket. One should hold back the withdrawal answer across a close and a reopening and expect the dialog to stay visible, with a companion where the answer arrives during the same opening and hides it. For the login, a completion while the dialog is hidden should start no picture load, and a completion after a reopening should update the button.

@@ -1,11 +1,17 @@
 /*
- * Collects the account for withdrawing a won prize and sends the request. OnShow keeps the ticket,
+ * Collects the account for withdrawing a won prize and sends the request. The panel is kept for
+ * the run, so OnShow starts each opening afresh: it takes the ticket, empties the account entries,
  * wires the buttons, swaps the ad card and calls CheckLogon, which sets the Facebook button from
- * the player's state and runs again when a login finishes. OnWithdraw checks the typed accounts
- * and the Facebook id, then hands the ticket to DollarWinController and hides the dialog on its
- * callback.
+ * the player's state and runs again when a login finishes while the dialog shows. OnWithdraw
+ * checks the typed accounts and the Facebook id, then hands the ticket to DollarWinController,
+ * whose callback hides the dialog if the opening that sent the request is still the current one.
  */
 #include "modes/draw/DollarWinCashOutConfirmPanel.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "cashout/WithdrawAccount.h"
 #include "core/hostcalls/AdName.h"
@@ -26,6 +32,25 @@
 
 namespace {
 constexpr const char* kLoginLabel = "Log in with Facebook";
+
+// Changes whenever a showing of the dialog begins or ends, so a value read during one showing is
+// current only until that showing is over. One number serves, as there is one live panel of this
+// type. Main thread only.
+uint64_t showingSerial = 0;
+
+// Wraps `action` for an answer that may come late: it runs only if `owner` still exists and the
+// showing during which this was called still lasts.
+std::function<void()> WhileShowing(engine::Node* owner, std::function<void()> action) {
+  engine::Handle<engine::Node> self(owner);
+  return [self, asked = showingSerial, action = std::move(action)] {
+    if (self && asked == showingSerial) action();
+  };
+}
+
+// Empties an account entry; a template that lacks it has been reported already.
+void ClearEntry(engine::InputField* entry) {
+  if (entry) entry->SetText("");
+}
 }  // namespace
 
 void DollarWinCashOutConfirmPanel::OnAwake() {
@@ -43,8 +68,15 @@
 
 void DollarWinCashOutConfirmPanel::OnShow() {
   AppModule::OnShow();
-  // Kept as a copy, because OnWithdraw needs the ticket long after this call.
-  if (const auto* ticket = DataAs<wire::DollarWinItemData>()) ticket_ = *ticket;
+  ++showingSerial;
+  // Kept as a copy, because OnWithdraw needs the ticket long after this call. A payload without a
+  // ticket empties it, so that the prize of an earlier opening cannot be sent again.
+  const auto* ticket = DataAs<wire::DollarWinItemData>();
+  ticket_ = ticket ? *ticket : wire::DollarWinItemData{};
+  // The fields keep their text while the panel is hidden. The second entry is a check only if it
+  // is typed anew, so both start empty.
+  ClearEntry(account1_);
+  ClearEntry(account2_);
   listeners.OnClick(closeBtn_, [this] { Hide(); });
   listeners.OnClick(fbBtn_, [this] { OnFbLogin(); });
   listeners.OnClick(withdrawBtn_, [this] { OnWithdraw(); });
@@ -57,6 +89,8 @@
 
 void DollarWinCashOutConfirmPanel::OnHide() {
   AppModule::OnHide();
+  // A withdrawal answer that comes from now on belongs to a showing that is over.
+  ++showingSerial;
   // Ends a picture load still under way, so that it does not go on behind a hidden dialog.
   pictureLoad_.Stop();
   AdMananger::Instance().HideAd(AdName::PellumoGame_Withdrawclick, AdType::common_card);
@@ -88,7 +122,12 @@
 }
 
 void DollarWinCashOutConfirmPanel::OnFbLogin() {
-  SocialLoginFlow::Start(node(), [this] { CheckLogon(); });
+  // The dialog may be closed while the login runs. A hidden one is left alone, since CheckLogon
+  // would load the picture behind it and the next OnShow calls it anyway. One that was opened
+  // again meanwhile does need the new state, so the test is not for the same showing.
+  SocialLoginFlow::Start(node(), [this] {
+    if (!IsHide()) CheckLogon();
+  });
 }
 
 void DollarWinCashOutConfirmPanel::OnWithdraw() {
@@ -100,13 +139,10 @@
     ModuleManager::Instance().Show(ModuleType::AlertPanel, refusal);
     return;
   }
-  // The answer may come after the panel's node is gone, so the callback tests this handle before
-  // it touches the panel.
-  engine::Handle<engine::Node> self(node());
-  // Only the first account entry is sent; the second serves the check above.
-  DollarWinController::Instance().WithDraw(ticket_, first, std::to_string(fbId), [this, self] {
-    if (self) Hide();
-  });
+  // Only the first account entry is sent; the second serves the check above. The answer may come
+  // after the dialog was closed, opened again or destroyed, and then it must not hide anything.
+  DollarWinController::Instance().WithDraw(ticket_, first, std::to_string(fbId),
+                                           WhileShowing(node(), [this] { Hide(); }));
 }
 
 }  // namespace pellumo
